The exception tests for the log raise every C++ exception and every processor fault on the child's main thread. A mistake that shows only on another thread, such as mixed lines, a line in the wrong log or a fault that is not written, would pass unnoticed. Please cover exceptions from several threads that share one log, exceptions with one log per thread, and the three existing processor faults on a second thread. A test that expects one log file should also fail when the folder holds more than one. The existing checks must stay at least as strict.

The log is meant to record exceptions from the whole process. `KorLog.h` says that everything runs on the raising thread inside the log's lock, and that any number of threads may share one log. The tests use none of this. In the table of language exceptions, `excprobe::CatchIt` is called directly by the child's own thread. In the fault loop, `c.trigger()` runs directly in the body passed to `InChild`. No thread is ever started, so the choice of a log for another thread is untested, and so is the lock.

The reading side has a related weakness. The comment above `LogLines` speaks of the one log file in the folder, but the function walks all `.log` files and appends their lines to a single vector. If a second file appeared by mistake, a test could still count the right number of lines. On a single thread that is unlikely to matter. Once threads are involved, whether a line lands in the right file is the main question.

So I split the reader. `LogFiles` returns one vector of event lines per `.log` file, with the same parsing: it finds the double CR after the header and then cuts at each CR LF. `LogLines` stays for the tests that expect a single file, and now adds an `EXPECT_LE` on the number of files. Take a folder with two logs that hold two lines and one line. Today `LogLines` gives three lines and no complaint. Afterwards `LogFiles` gives vectors of sizes 2 and 1, and `LogLines` on the same folder reports a failure.

A file without the double CR still contributes no lines, but it now counts as a file with an empty vector. That is deliberate, because a stray second log with a broken header is still a second log. An empty folder gives an empty vector from `LogLines`, so the size checks that follow it behave as before.

The new tests also need to recognise a complete exception line. The pieces for that are the local strings `exc` and `api` in `LanguageExceptionLines`, and copying them into further tests would let the copies drift apart. I move them to the file's unnamed namespace as `kExc` and `kTrace`, and add `RaisedLine`, which builds the full pattern for the exception that `excprobe::Raise` throws for a given kind. The texts for the quoted message and for the code 0EEDFADE are carried over character for character.

One existing case becomes stricter through this. The line for `EProbeChild` is matched today by a pattern that ends in `Raise .*`, so a line that stops right after the location would be accepted, with no stack trace at all. With `RaisedLine(1)` the same line must also name `Raise`, `Level1` and `CatchIt` in the trace. That is safe to expect, because `CatchIt(1)` takes the same path as `CatchIt(0)`, whose trace is already checked in full. The cases that switch the trace off or use the stack scan keep their own patterns.

For the shared log I use three threads, one for each kind of exception, and each thread throws 20 times. The three kinds give three different class texts, so a line that mixes two events is unlikely to match any pattern. If all threads threw the same class, a swapped fragment could go unseen. The main thread throws once before the threads start, which means the log already exists and the first line in the file is known.

The numbers follow from that. The file must hold 61 lines: 3 times 20, plus the one from the main thread. Line 0 must match `RaisedLine(0)`, and each line must match exactly one of the three patterns. The totals are 21 for kind 0 and 20 each for kinds 1 and 2. I do not check the order of the other 60 lines, because the scheduler decides it, and a test that expected an order would fail at random.

With one log per thread, the documented rule has two parts that matter here. A thread that has used its own log writes its exceptions there, while a thread without a log of its own falls back to the first log in the process. I test both with two separate threads instead of doing both steps on one. That way the second thread starts clean, and the result does not depend on what an earlier exception may have left behind as that thread's current log.

The child also compares `FindExceptionLog()` with the expected log and returns 5, 6 or 7 when they differ. A failing status therefore tells which thread got the wrong log. The parent then checks the files themselves: one must hold kinds 0 and 1, in that order, and the other must hold kind 2. The order in which a directory is listed is not fixed, so the parent puts the file with more lines first before it compares. `SetPerThreadLog(true)` is called before `LogInto` sets the level, so that the setting is in place before the family handles any exception.

For the processor faults I keep the table of three cases and run each one twice, first on the main thread and then on a second one. Run 3, for example, is `WriteToNull` on the second thread. The expectations are identical in both runs: the child must die from the same signal, and the file must hold the single EXCOS line with the same class, code and function name. A fault ends the whole process whichever thread raises it, so the `join` in the child never returns when all is well. If it did return, the child would end with code 7 and `WIFSIGNALED` would fail.

The second thread calls `plat::InstallFaultAltStack()` before the fault. `FaultHook.h` states that adding the first observer gives an alternate stack only to the calling thread, and that other threads handle a fault on their own stack. A sanitizer may give its threads a small alternate stack, which might be too tight for writing a log line with a trace. Asking for the 256 KiB stack removes that doubt. I do not call it in the language exception tests, since they need no signal stack.

I considered a second table of fault cases for threads, or a separate test with its own loop. Either would repeat the names, signals and codes, and the two sets could drift apart. Running the same table twice keeps a single list, so a fault added later is covered on both threads at once. The language exception that must not be written with `sllExceptionOS` alone is thrown on the same thread as the fault, so that rule is checked on the second thread too.

Some things I leave out on purpose. The stack scan with the capture switched off depends on where a thread's stack ends, and I would have to check how that limit is found before expecting particular frames there. Two threads that race to create the very first log are not tested either, because the main thread creates it first. Nothing outside the tests has to change. The file only needs `<thread>` and `<utility>`, and the comment at its top should mention the other threads.

@@ -1,5 +1,6 @@
 // Exception lines of the framework's log: C++ exceptions and processor faults raised in a child
-// process (a copy of this one), and the log file it leaves behind.
+// process (a copy of this one), on its main thread and on others, and the log files it leaves
+// behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/orm/KorLog.h"
@@ -90,11 +93,12 @@
   return f;
 }
 
-// The event lines of the one log file in the folder.
-std::vector<std::string> LogLines(const qmtest::TempDir& dir) {
-  std::vector<std::string> lines;
+// The event lines of each log file in the folder, the files in no particular order.
+std::vector<std::vector<std::string>> LogFiles(const qmtest::TempDir& dir) {
+  std::vector<std::vector<std::string>> files;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().extension() != ".log") continue;
+    std::vector<std::string>& lines = files.emplace_back();
     std::string text = qmtest::ReadFile(e.path());
     size_t p = text.find("\r\r");
     if (p == std::string::npos) continue;
@@ -105,7 +109,14 @@
       p = crlf + 2;
     }
   }
-  return lines;
+  return files;
+}
+
+// The event lines of the one log file in the folder; a second file fails the test.
+std::vector<std::string> LogLines(const qmtest::TempDir& dir) {
+  std::vector<std::vector<std::string>> files = LogFiles(dir);
+  EXPECT_LE(files.size(), 1u);
+  return files.empty() ? std::vector<std::string>() : files.front();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -116,6 +127,17 @@
 
 const char kTime[] = "^\\d{8} \\d{8}";
 const char kAt[] = " at [0-9A-F]{8} KorLogExceptionTest\\.excprobe::";
+const std::string kExc = std::string(kTime) + " EXC   ";
+const char kTrace[] = " stack trace API [0-9A-F]{8} KorLogExceptionTest\\.excprobe::Raise \\(\\d+\\) "
+                      "[0-9A-F]{8} KorLogExceptionTest\\.excprobe::Level1 \\(\\d+\\) "
+                      "[0-9A-F]{8} KorLogExceptionTest\\.excprobe::CatchIt \\(\\d+\\) .*";
+
+// The pattern of the whole line that excprobe::CatchIt(kind) writes.
+std::string RaisedLine(int kind) {
+  static const char* const kText[] = {"EProbe \\(\"probe \\\\\"quoted\\\\\" message\"\\)",
+                                      "EProbeChild \\(\"child class\"\\)", "EExternalException \\(0EEDFADE\\)"};
+  return kExc + kText[kind] + kAt + "Raise \\(\\d+\\) " + kTrace;
+}
 
 }  // namespace
 
@@ -126,27 +148,21 @@
     std::function<void()> act;
     std::vector<std::string> expected;  // one pattern per line
   };
-  const std::string exc = std::string(kTime) + " EXC   ";
-  const std::string api = " stack trace API [0-9A-F]{8} KorLogExceptionTest\\.excprobe::Raise \\(\\d+\\) "
-                          "[0-9A-F]{8} KorLogExceptionTest\\.excprobe::Level1 \\(\\d+\\) "
-                          "[0-9A-F]{8} KorLogExceptionTest\\.excprobe::CatchIt \\(\\d+\\) .*";
   Case cases[] = {
-      {"class, message, place and trace", nullptr, [] { excprobe::CatchIt(0); },
-       {exc + "EProbe \\(\"probe \\\\\"quoted\\\\\" message\"\\)" + kAt + "Raise \\(\\d+\\) " + api}},
+      {"class, message, place and trace", nullptr, [] { excprobe::CatchIt(0); }, {RaisedLine(0)}},
       {"an ignored class writes nothing, its subclass is written",
        [](TKorLogFamily* f) { f->ExceptionIgnore = {&typeid(excprobe::EProbe)}; },
        [] {
          excprobe::CatchIt(0);
          excprobe::CatchIt(1);
        },
-       {exc + "EProbeChild \\(\"child class\"\\)" + kAt + "Raise .*"}},
-      {"anything but a std::exception", nullptr, [] { excprobe::CatchIt(2); },
-       {exc + "EExternalException \\(0EEDFADE\\)" + kAt + "Raise \\(\\d+\\) " + api}},
+       {RaisedLine(1)}},
+      {"anything but a std::exception", nullptr, [] { excprobe::CatchIt(2); }, {RaisedLine(2)}},
       {"StackTraceLevel 0 writes no trace", [](TKorLogFamily* f) { f->SetStackTraceLevel(0); },
-       [] { excprobe::CatchIt(0); }, {exc + "EProbe \\(.*\\)" + kAt + "Raise \\(\\d+\\) $"}},
+       [] { excprobe::CatchIt(0); }, {kExc + "EProbe \\(.*\\)" + kAt + "Raise \\(\\d+\\) $"}},
       {"the stack scan when the capture is off", [](TKorLogFamily*) { SetStackCaptureAvailable(false); },
        [] { excprobe::CatchIt(0); },
-       {exc + "EProbe .* stack trace [0-9A-F]{8} .*excprobe::Level1 .*excprobe::CatchIt .*"}},
+       {kExc + "EProbe .* stack trace [0-9A-F]{8} .*excprobe::Level1 .*excprobe::CatchIt .*"}},
       {"a line of a LevelStackTrace level ends with a trace without the log's frames",
        [](TKorLogFamily* f) { f->SetLevel({sllError}); }, [] { excprobe::LogError(); },
        {std::string(kTime) + " ERROR an error stack trace API [0-9A-F]{8} KorLogExceptionTest\\.excprobe::LogError "
@@ -204,6 +220,72 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(KorLogException, ThreadsWriteWholeLinesToTheSharedLog) {
+  constexpr int kThrows = 20;
+  qmtest::TempDir dir;
+  int status = InChild([&] {
+    LogInto(dir, {sllException});
+    excprobe::CatchIt(0);  // the log exists before the threads start
+    std::vector<std::thread> threads;
+    for (int kind = 0; kind < 3; ++kind) {
+      threads.emplace_back([kind] {
+        for (int i = 0; i < kThrows; ++i) excprobe::CatchIt(kind);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<std::string> lines = LogLines(dir);
+  ASSERT_EQ(lines.size(), 3u * kThrows + 1) << Joined(lines);
+  const std::regex patterns[] = {std::regex(RaisedLine(0)), std::regex(RaisedLine(1)), std::regex(RaisedLine(2))};
+  EXPECT_TRUE(std::regex_match(lines[0], patterns[0])) << lines[0];
+  int written[3] = {};
+  for (const std::string& line : lines) {
+    int matches = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+      if (!std::regex_match(line, patterns[kind])) continue;
+      ++written[kind];
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << line;
+  }
+  EXPECT_EQ(written[0], kThrows + 1);
+  EXPECT_EQ(written[1], kThrows);
+  EXPECT_EQ(written[2], kThrows);
+}
+
+TEST(KorLogException, PerThreadLogsTakeTheirOwnThreadsExceptions) {
+  qmtest::TempDir dir;
+  int status = InChild([&] {
+    TKorLog::Family()->SetPerThreadLog(true);
+    TKorLogFamily* f = LogInto(dir, {sllException});
+    TKorLog* first = f->KorLog();
+    excprobe::CatchIt(0);
+    int code = 0;
+    std::thread([&] {  // has no log of its own: the first log of the process takes the line
+      if (FindExceptionLog() != first) code = 5;
+      excprobe::CatchIt(1);
+    }).join();
+    std::thread([&] {  // has used its own log, which takes the line
+      TKorLog* own = f->KorLog();
+      if (own == first || FindExceptionLog() != own) code = 6;
+      excprobe::CatchIt(2);
+    }).join();
+    if (FindExceptionLog() != first) code = 7;
+    return code;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<std::vector<std::string>> files = LogFiles(dir);
+  ASSERT_EQ(files.size(), 2u);
+  if (files[0].size() < files[1].size()) std::swap(files[0], files[1]);
+  ASSERT_EQ(files[0].size(), 2u) << Joined(files[0]);
+  ASSERT_EQ(files[1].size(), 1u) << Joined(files[1]);
+  EXPECT_TRUE(std::regex_match(files[0][0], std::regex(RaisedLine(0)))) << files[0][0];
+  EXPECT_TRUE(std::regex_match(files[0][1], std::regex(RaisedLine(1)))) << files[0][1];
+  EXPECT_TRUE(std::regex_match(files[1][0], std::regex(RaisedLine(2)))) << files[1][0];
+}
+
 TEST(KorLogException, ProcessorFaultsAreWrittenAndEndTheProcessAsBefore) {
   struct {
     const char* name;
@@ -215,14 +297,27 @@
       {"WriteToNull", [] { excprobe::WriteToNull(); }, SIGSEGV, "EAccessViolation \\(C0000005\\)"},
       {"IllegalInstruction", [] { excprobe::IllegalInstruction(); }, SIGILL, "EExternalException \\(C000001D\\)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case twice: on the main thread, then on a second one.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const bool second = run % 2 != 0;
+    SCOPED_TRACE(std::string(c.name) + (second ? " on a second thread" : " on the main thread"));
     qmtest::TempDir dir;
     int status = InChild([&] {
       signal(c.signal, SIG_DFL);  // no sanitizer's handler behind ours: the default action
       LogInto(dir, {sllExceptionOS});
-      excprobe::CatchIt(0);  // a language exception: not written with sllExceptionOS alone
-      c.trigger();
+      auto fault = [&] {
+        excprobe::CatchIt(0);  // a language exception: not written with sllExceptionOS alone
+        c.trigger();
+      };
+      if (second) {
+        std::thread([&] {
+          plat::InstallFaultAltStack();  // the hook gave one to the main thread only
+          fault();
+        }).join();
+      } else {
+        fault();
+      }
       return 7;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
